The tests for failing transfers check too little of what was sent. The banked code read, the failed OTP status read and the erase wait take the last or first frame of a list that may be empty. If the library sends nothing, they run into undefined behaviour instead of a clean failure. The two banked failure cases also say nothing about which bank was selected before the transfer. They should check the complete exchange, and the OTP case should show that the enable was really switched on, so that a regression on these failure paths appears as a readable mismatch.

Three of these checks call back() or front() directly on the result of link.Frames(). That result is a std::vector<Bytes>, and both calls have undefined behaviour on an empty vector. The status check just before them is an EXPECT_EQ, which records a failure and carries on. So if a call returns early without sending any frame, the test does not stop at the wrong status. It goes on to read an element that does not exist, and the whole test program may go down with it.

The banked write case already avoids this with ASSERT_GE on the size, because it indexes with frames.size() - 2. It shares a second weakness with the banked read case, though: both look only at the end of the exchange. The read case compares the last frame with the restoring write, and the write case compares the last two frames. Nothing in either case says which bank was selected before the code frame went out.

A concrete input shows the gap. The read is of 4 bytes at 0x18000, which is bank 3, so the selecting write should carry 0x33. Suppose the library selected bank 2 and wrote 0x22 instead. The lost answer would still give status 4, and the last frame would still be 0x37, 0xF5, 1, 0x07, so the present test passes. When the whole list is compared, the third frame holds 0x22 where 0x33 is expected, and the test fails with both lists printed. The write at 0x10000 has the same hole: it belongs to bank 2, so 0x22 has to be written to SFR 0x84, and today any other value goes unnoticed.

For the two banked cases I therefore compare link.Frames() with a complete expected list. It starts with the read that saves the bank SFR, continues with the frames from SelectBank, then has the code frame, and ends with the restoring write of 0x07. SelectBank takes the SFR and the bank value, so the expected selection is not spelled out again. Comparing whole vectors also settles the empty case, because an empty list is simply unequal and no element is accessed. That makes the size guard in the write case unnecessary, and both frames it protected are still checked as the last two entries of the list.

I considered only putting a size assertion in front of each back() call. That would remove the undefined behaviour, but the wrong-bank example would still pass. The full comparison costs a few more lines and covers both problems, so it is the better choice where every frame is known.

The OTP case is different. The lost answer is the one to the status read, and the enable at SFR 0xBF must go back to 0 afterwards. I can state that there are four frames: the read of the enable, the write that switches it on, the status read and the restoring write. I check the first two and the last by content. I do not name the register of the third frame, because this test does not state which one the part uses, and I would rather not rest a check on a guess. With ASSERT_EQ on the size, the indexed accesses are safe. A library that wrote 0 to the enable without ever switching it on would pass today, and it fails under the new checks.

For the erase wait, I keep the check on the first frame being 0x3C and do not claim that it is the only one, since this test is about the waiting time. An ASSERT_FALSE on empty() comes first. It does end the loop over the remaining parts when it fails, which is acceptable, because an erase that sends no command at all is broken whichever part is being tried.

None of this touches the scripted answers, the expected statuses or the time limits. What still deserves a check when the tests run is that the write path performs the same selection steps as the read path. The answers queued before the refusal in the write case probably match those steps one for one, since the 0x03 has to reach the code frame for the status to be 101.

@@ -360,7 +360,14 @@
         link.Ack();
         Bytes got(4, 0);
         EXPECT_EQ(link.p().C2ReadProgramBlock(4, 0x18000, got.data(), nullptr), 4);
-        EXPECT_EQ(link.Frames().back(), (Bytes{0x37, 0xF5, 1, 0x07}));
+        // The whole exchange is compared and not only its end: 0x18000 is in bank 3, which has to
+        // be selected before the code frame whose answer is lost. An exchange without any frame is
+        // then a plain mismatch too.
+        std::vector<Bytes> expected{{0x36, 0xF5, 1}};
+        for (auto& f : SelectBank(0xF5, 0x33)) expected.push_back(f);
+        expected.push_back({0x2E, 0x00, 0x80, 4});
+        expected.push_back({0x37, 0xF5, 1, 0x07});
+        EXPECT_EQ(link.Frames(), expected);
     }
     {  // write: the flash refuses the block
         ProtocolLink link(kC2, 42);
@@ -370,12 +377,13 @@
         link.Ack();
         const Bytes data = Pattern(4);
         EXPECT_EQ(link.p().C2WriteProgramBlock(4, 0x10000, data.data()), 101);
-        const auto frames = link.Frames();
-        // The next check indexes from the end, and with fewer than two frames the unsigned size
-        // minus 2 would wrap to a huge index.
-        ASSERT_GE(frames.size(), 2u);
-        EXPECT_EQ(frames[frames.size() - 2], Cat({0x2F, 0x00, 0x80, 4}, data));
-        EXPECT_EQ(frames.back(), (Bytes{0x37, 0x84, 1, 0x07}));
+        // 0x10000 is the start of bank 2, so the refused frame goes to window 0x8000 with 0x22
+        // selected.
+        std::vector<Bytes> expected{{0x36, 0x84, 1}};
+        for (auto& f : SelectBank(0x84, 0x22)) expected.push_back(f);
+        expected.push_back(Cat({0x2F, 0x00, 0x80, 4}, data));
+        expected.push_back({0x37, 0x84, 1, 0x07});
+        EXPECT_EQ(link.Frames(), expected);
     }
 }
 
@@ -487,7 +495,13 @@
     link.Ack();
     BYTE status = 0;
     EXPECT_EQ(link.t->GetOTPStatus(&status), 4);
-    EXPECT_EQ(link.Frames().back(), (Bytes{0x37, 0xBF, 1, 0x00}));
+    // Four frames: the enable is read and switched on, the status read is lost, and the enable is
+    // put back. The size has to hold before single frames are looked at.
+    const auto frames = link.Frames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], (Bytes{0x36, 0xBF, 1}));
+    EXPECT_EQ(frames[1], (Bytes{0x37, 0xBF, 1, 1}));
+    EXPECT_EQ(frames.back(), (Bytes{0x37, 0xBF, 1, 0x00}));
 }
 
 // Id 16 needs no enable step: a single read of SFR 0xB7 gives the status.
@@ -662,7 +676,11 @@
         const uint64_t waited = link.t.clock.NowMs() - start;
         EXPECT_GE(waited, r.limitMs);
         EXPECT_LT(waited, r.limitMs + 1000);  // one read timeout at most beyond
-        EXPECT_EQ(link.Frames().front(), (Bytes{0x3C}));
+        // An erase that sends nothing has to fail here, since front() of an empty list is
+        // undefined.
+        const auto frames = link.Frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front(), (Bytes{0x3C}));
     }
 }
 
